A known status code can end up with an empty message without anyone noticing. If a text is left out of the message table, or a comma between two texts is forgotten, the build still succeeds and the last codes print nothing in logs and error texts. We want such an incomplete table, including one with a blank text, to be rejected at build time. Today's messages must stay exactly as they are.

`statusMessages()` initialises a `MessageTable`, a `std::array` of `kLyrStatusCount` strings, straight from a list of literals. The position of a literal is its code. Aggregate initialisation rejects too many initialisers, but it accepts too few and default-constructs the rest, so the table always has its full size and the missing tail is made of empty strings. The comment above the list admits this. A short table therefore gives a known code a blank text, and callers such as the truncate retry log, which prints the attempt number followed by `statusMessage(e.status())`, would end their line with nothing after the colon.

The likeliest slip is a missing comma, because adjacent literals concatenate. Suppose the comma after "Stale file handle" is dropped. Under the present lines this compiles, code 71 reads "Stale file handleNo disks are available for the chunk", and code 72 is empty. If the comma is lost earlier in the list, every later code also takes the text of its successor, which is worse than a blank because it looks plausible. With the new lines the same slip leaves 72 literals against a `kLyrStatusCount` of 73, so the `static_assert` fails. The intact list passes, and code 72 still gives "No disks are available for the chunk".

I could have `statusMessage` fall back to the unknown text when an entry is empty. That would hide the mistake and would do nothing for the shifted messages, so I prefer to stop the build. The count has to be taken before the literals enter a fixed-size array, because afterwards the missing ones can no longer be told apart by size. So the literals go into a `constexpr` array whose length is deduced, and `hasTextForEveryStatus` compares that length with `kLyrStatusCount`. It also looks at the first character of each text, since an explicit "" would pass a pure count and still print nothing.

The callers need `const std::string&`, so the strings still have to be built once. A lambda fills a `MessageTable` from the literals, and the result initialises the heap object behind the function-local static pointer. Construction on first use, the lack of destruction and the stable references all carry over. Returning the table by value also means that an allocation failure while copying the texts destroys the partly filled table instead of leaking it. The literals and their order are not touched. The check cannot tell whether two texts are swapped, so the comment must still ask for `LyrStatus` order.

The completeness rule is enforced by compiling, so it needs no runtime test of its own. What a test should pin down is that the copying loop reaches both ends: code 0 gives "OK", code 72 gives its own text, and none of the codes from 0 to 72 is empty. The existing test that codes 73 and 255 return the same string object should pass as before, because the table keeps its type and size.

@@ -15,12 +15,26 @@
 
 using MessageTable = std::array<std::string, kLyrStatusCount>;
 
+// True if there is exactly one text per known code and none of them is empty.
+template <size_t N>
+constexpr bool hasTextForEveryStatus(const char* const (&texts)[N]) {
+  if (N != kLyrStatusCount) {
+    return false;
+  }
+  for (const char* text : texts) {
+    if (*text == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Built on first use and never destroyed, so status texts stay valid for code that runs during
 // static initialisation or destruction (loggers, exception texts of static objects).
 const MessageTable& statusMessages() {
-  // The position of a string is its code, so the order must match LyrStatus. Too many strings fail
-  // to compile, but too few would leave empty messages at the end without any error.
-  static const auto* messages = new MessageTable{
+  // The position of a string is its code, so the order must match LyrStatus. The array takes its
+  // length from the list, so that the check below notices a missing string or a missing comma.
+  static constexpr const char* kTexts[] = {
       "OK",
       "Operation not permitted",
       "Not a directory",
@@ -95,6 +109,15 @@
       "Stale file handle",
       "No disks are available for the chunk",
   };
+  static_assert(hasTextForEveryStatus(kTexts),
+                "the message table needs exactly one non-empty text per LyrStatus");
+  static const auto* messages = new MessageTable([] {
+    MessageTable table;
+    for (size_t code = 0; code < table.size(); ++code) {
+      table[code] = kTexts[code];
+    }
+    return table;
+  }());
   return *messages;
 }
 
